When the only errors filed with a job are lines that repeat that an earlier step failed, such as "unable to write to target", `TakeVipsError` returns an empty string and clears libvips' own buffer unread. The real cause may sit in that buffer, raised on a thread that works for no named job. The user then gets a failure with no reason. In that case a cause in the buffer or in the job's warnings should be reported, and failing that, the repeating error line itself. Errors that already name a cause must read as they do now.

`TakeVipsError` chooses between two sources: the job's sink and libvips' own process-wide buffer. Today it makes that choice with `sink.Empty()`, which only asks whether anything was appended. If anything was, it calls `vips_error_clear()` and returns `sink.Take()`, whatever that turns out to contain.

The trouble is that `Take()` can return an empty string from a sink that is not empty. `OneLine` skips every line for which `IsEcho` is true, because such a line only repeats that an earlier step failed. That is right when the cause stands next to it. When the echo is the only line, skipping it leaves nothing, and by then the buffer has already been cleared.

This matters because the two sources complement each other. An error raised on a thread with no sink is not filed with the job, but it still reaches libvips' buffer, which is meant to be the fallback. A background writer is a probable case: the system error is raised on its thread, while the job's own thread only sees the step that failed as a consequence. The sink then holds the echo, the buffer holds the cause, and the present code discards both.

Suppose the sink holds "unable to write to target out.png", and the buffer holds "write error: No space left on device" followed by that same echo. Under the present lines `Empty()` is false, the buffer is cleared, `OneLine` drops the sink's only line, and the result is "". Under the new lines the sink yields the echo, which is recognised as naming no reason, so the buffer is read and the result is "write error: No space left on device". If the buffer holds nothing but the echo, the result is "unable to write to target out.png", where today it is "".

So the question to ask is whether a text names a reason, not whether the sink is empty. I put that in a small helper, `NamesReason`, which is true for a text that is neither empty nor an echo. It can work on the joined output of `OneLine` as long as `OneLine` puts echoes there only when it found no other line. The first line then decides for the whole text, and since `IsEcho` compares prefixes, shortening a long text at its end does not disturb the answer.

`OneLine` therefore collects echoes in a second vector, with the same check for repeated lines, and uses them only if `lines` stays empty. A text with at least one real line produces exactly what it produces now. The alternative is to shorten the `IsEcho` list, but that would bring the noise back into every message that already has a cause. Keeping the echoes in reserve avoids that.

`Take()` has to follow, because its test for falling back to warnings is `text.empty()`. With echoes now surviving, that test would prefer an echo to a useful warning. For an error "unable to call jpegload" with the warning "Premature end of JPEG file", today's result is the warning, and it must stay so. The new condition is `!NamesReason(text)`, and the warning replaces the text only when it names a reason itself. A sink that holds only an echo among its warnings, such as "error in tile 0 x 128", still gives an empty string from `Take()`. I want that, because a warning alone does not prove a failure, and some callers use `Take()` directly. Those callers will notice one difference: a sink whose errors are all echoes, with no telling warning, now gives the echo instead of an empty string.

In `TakeVipsError`, the sink is taken first. If its text names a reason, the buffer is cleared and the text is returned, as now. Otherwise the buffer is copied, and its text wins if it names a reason or if the sink gave nothing; failing both, the job's own echo is returned. A sink with only echo warnings now also reaches the buffer, instead of clearing it unread. An empty sink goes to the buffer as it does today, except that a buffer with only echoes now gives them.

There is a cost. The buffer belongs to the whole process, so with several files in flight it may hold a neighbour's error. That risk already exists whenever the sink is empty, and I accept it only where the job has no reason of its own. Using the job's echo before the buffer would avoid the risk, but it would hide the cause in exactly the case this is about.

Tests should pin down the order: a cause in the sink, then a telling warning, then a cause in the buffer, then the job's own echo. They should also check that an echo next to a real line is still left out, that a repeated echo appears once, and that `Take()` on a sink with only an echo warning remains empty.

@@ -37,6 +37,12 @@
     return false;
 }
 
+// Whether a text made by OneLine says why something failed. OneLine gives echoes only
+// when it has nothing else, so the start of the text tells for all of it.
+bool NamesReason(const std::string& text) {
+    return !text.empty() && !IsEcho(text);
+}
+
 }  // namespace
 
 void ErrorSink::Append(const std::string& line) {
@@ -56,7 +62,12 @@
 std::string ErrorSink::Take() {
     std::lock_guard lock(mutex_);
     std::string text = OneLine(text_);
-    if (text.empty()) text = OneLine(warnings_);
+    if (!NamesReason(text)) {
+        // The error came without a reason; a warning may hold it. A warning that is only
+        // an echo is no failure by itself and stays untold.
+        const std::string warnings = OneLine(warnings_);
+        if (NamesReason(warnings)) text = warnings;
+    }
     text_.clear();
     warnings_.clear();
     return text;
@@ -85,18 +96,24 @@
 ScopedErrorSink::~ScopedErrorSink() { currentSink = previous_; }
 
 std::string TakeVipsError(ErrorSink& sink) {
-    if (!sink.Empty()) {
+    const std::string own = sink.Take();
+    if (NamesReason(own)) {
         vips_error_clear();
-        return sink.Take();
-    }
+        return own;
+    }
+    // The job has no reason of its own. The thread that met the cause may have had no
+    // sink, and then the cause is in libvips' buffer only.
     char* copy = vips_error_buffer_copy();
-    std::string text = copy != nullptr ? copy : "";
+    const std::string shared = OneLine(copy != nullptr ? copy : "");
     g_free(copy);
-    return OneLine(text);
+    if (NamesReason(shared) || own.empty()) return shared;
+    // No cause anywhere: the job's echo at least names the step that failed.
+    return own;
 }
 
 std::string OneLine(const std::string& text) {
     std::vector<std::string> lines;
+    std::vector<std::string> echoes;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -110,11 +127,14 @@
         if (const std::size_t quote = line.find(" `"); quote != std::string::npos) line = line.substr(0, quote);
         if (line.rfind("libMagick error: ", 0) == 0) line = line.substr(17);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '.')) line.pop_back();
-        if (line.empty() || IsEcho(line)) continue;
+        if (line.empty()) continue;
+        std::vector<std::string>& kept = IsEcho(line) ? echoes : lines;
         bool seen = false;
-        for (const auto& l : lines) seen = seen || l == line;
-        if (!seen) lines.push_back(line);
-    }
+        for (const auto& l : kept) seen = seen || l == line;
+        if (!seen) kept.push_back(line);
+    }
+    // Echoes are left out beside a real line, but are better than no text at all.
+    if (lines.empty()) lines.swap(echoes);
     std::string joined;
     for (const auto& line : lines) {
         if (!joined.empty()) joined += "; ";
